The layout checks promise that a change of a field's type cannot go unnoticed, but a bool or 32-bit field of the C records can widen into the padding after it, or switch to another type of the same size, and the library still builds. On 64-bit platforms, such a change should stop the build and name the field, because C callers depend on these declarations.

The comment at the top promises that a change of a field's type cannot go unnoticed, but `QUENLA_PIN` compares only `offsetof(type, field)` with a number. An offset shows where a field starts, and says nothing about how wide the field is or how its bytes are read. The size asserts on the records help only when a change makes the whole record grow. Where a field narrower than 8 bytes is followed by padding, it can grow into that padding while every offset and size stays as it was.

`CMessage.role` is an example. It is an `int32_t` at offset 0, and the next field, `content`, is a pointer that has to start at 8. If `role` becomes an `int64_t`, `content` is still at 8 and the record is still 64 bytes, so the present checks pass. A C program built with the old header then fills only 4 of the 8 bytes that the library reads, and the other 4 are whatever the padding held. With the declared type pinned, the same change stops the build with "CMessage.role must be int32_t". A second case needs no padding: if `bottom_right_y` of `CVisionBBox` becomes a `uint32_t`, it keeps its offset and its width, so today nothing fails. The new pin rejects it, because `std::is_same_v` compares the declared types.

I considered pinning `sizeof` of each field instead. That would catch the wider `role`, but it would miss the change of sign in `bottom_right_y`, and it would take just as many pins. Comparing `decltype(record::field)` with the expected type covers both cases, and the only extra cost is including `<type_traits>`. The offset pins have to stay, because a type pin says nothing about the order of the fields.

I pin the bool, `int32_t` and `uint32_t` fields, including those with no padding directly after them, such as `safety_mode`. That gives a simple rule for the next person who adds a field: anything narrower than 8 bytes gets a type pin. I leave out the pointers and `size_t` counts. They already fill their 8-byte slots, so they cannot widen without moving something, and a changed pointer type probably fails to compile where the library fills or reads it. The type pins sit beside `QUENLA_PIN`, under the same condition of 64-bit pointers and `size_t`, since that is the platform whose layout is being fixed. The helper macro is undefined right after its last use.

Nothing changes at run time, and the records themselves stay as they are: each expected type is the one that `quenla.h` declares today. The build itself is the test. To confirm that the pins work, it is enough to change `role` to `int64_t` locally, then `bottom_right_y` to `uint32_t`, and to check that each build stops with a message naming that field. Turning `has_safety_mode` into an `int32_t` is a useful third trial, because the field then fills the gap up to `citation_quality` exactly.

@@ -4,6 +4,7 @@
 // order, or of a number, on either side cannot go unnoticed.
 #include <climits>
 #include <cstddef>
+#include <type_traits>
 
 #include "conversation/records.h"
 #include "quenla.h"
@@ -67,6 +68,37 @@
 // checked.
 #define QUENLA_PIN(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// An offset does not show a field's own type: a field can widen into the padding after it, or take
+// another type of the same size, and nothing moves. So every field narrower than 8 bytes has its
+// declared type pinned here as well; a new one needs its own line.
+#define QUENLA_PIN_TYPE(record, field, expected)                   \
+  static_assert(std::is_same_v<decltype(record::field), expected>, \
+                #record "." #field " must be " #expected)
+QUENLA_PIN_TYPE(CFilterCitation, is_thinking, bool);
+QUENLA_PIN_TYPE(CContent, type, int32_t);
+QUENLA_PIN_TYPE(CMessage, role, int32_t);
+QUENLA_PIN_TYPE(CRenderVlr3Options, use_jinja, bool);
+QUENLA_PIN_TYPE(CRenderVlr3Options, safety_mode, int32_t);
+QUENLA_PIN_TYPE(CRenderVlr3Options, has_safety_mode, bool);
+QUENLA_PIN_TYPE(CRenderVlr3Options, citation_quality, int32_t);
+QUENLA_PIN_TYPE(CRenderVlr3Options, has_citation_quality, bool);
+QUENLA_PIN_TYPE(CRenderVlr3Options, reasoning_type, int32_t);
+QUENLA_PIN_TYPE(CRenderVlr3Options, has_reasoning_type, bool);
+QUENLA_PIN_TYPE(CRenderVlr3Options, skip_preamble, bool);
+QUENLA_PIN_TYPE(CRenderVlr3Options, json_mode, bool);
+QUENLA_PIN_TYPE(CRenderVlr4Options, use_jinja, bool);
+QUENLA_PIN_TYPE(CRenderVlr4Options, grounding, int32_t);
+QUENLA_PIN_TYPE(CRenderVlr4Options, has_grounding, bool);
+QUENLA_PIN_TYPE(CRenderVlr4Options, reasoning_type, int32_t);
+QUENLA_PIN_TYPE(CRenderVlr4Options, has_reasoning_type, bool);
+QUENLA_PIN_TYPE(CRenderVlr4Options, json_mode, bool);
+QUENLA_PIN_TYPE(CVisionSegment, kind, uint32_t);
+QUENLA_PIN_TYPE(CVisionBBox, top_left_x, int32_t);
+QUENLA_PIN_TYPE(CVisionBBox, top_left_y, int32_t);
+QUENLA_PIN_TYPE(CVisionBBox, bottom_right_x, int32_t);
+QUENLA_PIN_TYPE(CVisionBBox, bottom_right_y, int32_t);
+#undef QUENLA_PIN_TYPE
 
 // With error at 8, the field at 0 is result, the pointer records.cpp sets to the aggregated
 // record. That makes 2 × 8 = 16 bytes.
